The test support can start the online-accounts daemon only from /usr/libexec. On systems that install goa-daemon in another usual folder or have it on PATH, startOnlineAccounts() returns false and tests relying on it fail. It should work there too, and still prefer /usr/libexec.

startOnlineAccounts() passes the literal path /usr/libexec/goa-daemon to QProcess::start. An absolute path is tried exactly as given, so if the daemon is installed anywhere else, the process does not start, waitForStarted gives false and the function returns false before it waits for org.gnome.OnlineAccounts. DesktopAccountDovecotTest asserts that this call succeeds, so on such a machine it fails because of where a package put a helper program, not because of anything in the code under test.

I want to choose the program just before it is started. QStandardPaths::findExecutable takes a list of folders and returns the first executable match, which fits this job and comes from Qt Core. Starting the bare name alone would not be enough, because a helper daemon like this one is usually kept off PATH. So I search the usual folders first: /usr/libexec, /usr/lib, /usr/lib/gnome-online-accounts and /usr/local/libexec. If none of them has the daemon, I hand the plain name goa-daemon to QProcess, which looks it up on PATH by itself. That also covers systems with an unusual layout, without a setting that somebody has to know about.

With an executable /usr/libexec/goa-daemon, the present code starts that path, and the new code picks the same one because that folder comes first, even when a second copy exists in /usr/lib. With the daemon only at /usr/lib/goa-daemon, the present code returns false, while the new code starts /usr/lib/goa-daemon and goes on to wait for the bus name. If the daemon is in none of the folders and not on PATH either, QProcess fails to start goa-daemon and the result is still false, so callers keep the same failure signal.

The environment, the forwarded error channel and both waits stay as they are, and the signature does not change. Any test that decides whether to run by looking for the old path itself would still have to be checked. The existing assertion on startOnlineAccounts() pins down the normal case. The PATH case could be pinned down with a stand-in program in a temporary folder, but only on a machine where none of the four folders holds the real daemon.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace brindle::test {
@@ -80,10 +81,26 @@
     return waitForName(bus_->connection(), QStringLiteral("org.freedesktop.secrets"));
 }
 
+namespace {
+
+QString onlineAccountsProgram() {
+    const QString name = QStringLiteral("goa-daemon");
+    // The daemon is usually not on PATH, and systems differ in the folder they keep it in; the
+    // first folder that has it wins.
+    const QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib"),
+               QStringLiteral("/usr/lib/gnome-online-accounts"),
+               QStringLiteral("/usr/local/libexec")});
+    // QProcess looks for a plain name on PATH.
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
+
 bool KeyringDaemon::startOnlineAccounts() {
     onlineAccounts_.setProcessEnvironment(environment());
     onlineAccounts_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    onlineAccounts_.start(QStringLiteral("/usr/libexec/goa-daemon"), {});
+    onlineAccounts_.start(onlineAccountsProgram(), {});
     return onlineAccounts_.waitForStarted(startLimitMs) &&
            waitForName(bus_->connection(), QStringLiteral("org.gnome.OnlineAccounts"));
 }
